Turning the folder menu entry on is supposed to set up an action for Dolphin, Nautilus, Nemo and Thunar, yet the test looks at the KDE 6 Dolphin file alone. If another file manager's action is missing, stale or left behind after removal, no check notices. The list of files that could not be written or removed is ignored too.

Please cover writing and removal for all four file managers. Another program's Thunar action and Nautilus script must survive, a Nautilus script must go even when the menu text has changed since, and a failed write must be named.

The class-keys test runs the whole integration once with `true` and once with `false`, but it inspects one action file. `DolphinKde6ActionPath` is checked for existence, for the executable bit and for its `Name=` line, and after the second call it is checked for absence. That leaves the KDE 5 service menu, the Nemo action, the Nautilus script and the Thunar action without any check in that test, although the integration is meant to write them as well.

Both calls to `ApplyShellIntegration` in that test also discard its result. The function returns the files it could not write or remove, so the program already says when something went wrong, and the test throws that away. A partial failure therefore passes as long as it does not touch the class keys or the KDE 6 file.

Take a home folder of `/tmp/h` in which the Nemo action cannot be written. The present test calls `ApplyShellIntegration(true, menu, place)`, gets back a list with the Nemo path in it, ignores it, finds the KDE 6 file and passes. With the result joined into one string and compared with an empty `QString`, the same situation fails, and the message carries the path of the Nemo file. I prefer the joined string to `isEmpty()` because the failure then explains itself, much as the validator's output does for the autostart entry.

The file managers do not all work the same way, so one loop cannot cover them. Dolphin's two files and Nemo's file have fixed paths that belong to the program alone. For these it is enough to walk the three paths and expect the menu text after `Name=` and the program's path in each. The executable bit stays a check on the KDE 6 file, where it stands today. I do not extend it to the KDE 5 and Nemo files, because nothing I know of promises it there.

The Nautilus script has no function that gives its full path, only `NautilusScriptsFolder`. Its name probably follows the menu text, perhaps with some characters replaced, and I do not want the test to fix that rule by guessing it. Listing the folder avoids the question: in a fresh home there must be exactly one file after the entries are turned on, and none after they are turned off. The one file must be executable, since Nautilus only offers scripts that are, and it must contain the program's path.

The menu text matters again at removal. The integration promises to find a script that was written under an earlier text by its marker line. A user who switches the program's language and then turns the option off depends on exactly that. The present test passes the same `menu` to both calls, so an implementation that simply deleted the file named after the current text would pass.

The example I use is a script written with the text `Search` and removed with the text `Suchen`. Under the present lines this combination never occurs. In the new case the folder holds two files after the first call, the program's script and a foreign one called `Other`, and after the second call the listing must consist of `Other` alone. The foreign script carries no marker, so the case also guards against the opposite mistake, which is clearing out the whole folder.

Thunar is the delicate one, because it keeps all custom actions in a single shared file. Checking that this file exists or disappears would be the wrong question. What counts is that the program's identifier, `kThunarActionId`, comes and goes while the other actions stay. So the case starts from a file that already holds someone else's action, identified as `other-action`. It expects both identifiers after turning the entries on and only the foreign one after turning them off.

I look for the identifiers and the program's path as plain text and do not compare the whole Thunar file. The program may well write the XML back with different whitespace, and that is not something a user would notice. For the same reason the case says nothing about what should happen to a Thunar file that did not exist beforehand.

The reporting of failures deserves a case of its own, since otherwise an implementation that always returned an empty list would satisfy the new comparisons. The test needs a write that fails reliably. Removing write permission from a folder is the obvious choice, but it does not stop a run as root, which is common in containers. A folder standing where the Nemo file belongs cannot be replaced by a file for any user. The result must then be exactly the Nemo path, and once the folder is removed a second run must report no failures and leave a regular file there.

The new cases need the same four-field `ShellIntegrationPlace` that the two existing tests each build by hand. Three more copies would bury the interesting lines, so one helper, `PlaceUnder`, fills it from the temporary home, and the existing tests use it as well. In the test for the old folder entry the program folder becomes `/Tools/` where it was `/bin/`. That test is about the old entry's absence, so the folder's name does not matter to it. The remark about the trailing slash moves along with the field it explains.

A foreign Thunar file and a foreign script have to exist before the integration runs, in folders that do not exist yet. `WriteDesktopFile` creates the folder and can set the executable bit, and it reports failure, so I use it under an `ASSERT_TRUE` and need no second file-writing helper. The assertion matters, because a foreign entry that was never written could not show that anything survives.

I considered calling `ApplyFileManagerActions` directly in the new cases. Going through `ApplyShellIntegration` is better here, because it also proves that the data folder, the configuration folder and the program path are handed on correctly, and it is the entry point the existing tests already use. A failure in a single file manager is still easy to place, because the checks name the path or sit in a case of their own.

The opening comment needs correcting at the same time. It can be read as saying that all the entries go through `desktop-file-validate`, while I only know that of the autostart entry. I do not want to run the validator on the action files either: service menus and Nemo actions are not application entries, and the tool may well complain about files that the file managers accept. The comment should tie the validator to the autostart entry and name the actions separately.

@@ -1,6 +1,6 @@
-// The entries the program writes for the desktop: the autostart entry and the
-// file-manager entries with the hive's class keys, checked with
-// desktop-file-validate where it is installed; and the user guide's lookup.
+// The entries the program writes for the desktop: the autostart entry, checked
+// with desktop-file-validate where it is installed; the hive's class keys and
+// the actions of the file managers; and the user guide's lookup.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/desktop/DesktopEntry.h"
@@ -39,6 +40,37 @@
   process.waitForFinished(30000);
   if (process.exitCode() == 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The places of a user whose home folder is `home`, so that a test writes nowhere else.
+ShellIntegrationPlace PlaceUnder(const QString& home) {
+  ShellIntegrationPlace place;
+  place.HivePath = (home + QStringLiteral("/registry.reg")).toStdString();
+  place.DataHome = home + QStringLiteral("/data");
+  place.ConfigHome = home + QStringLiteral("/config");
+  // The folder ends with a slash because the program name is appended to it directly.
+  place.ProgramFolder = home + QStringLiteral("/Tools/");
+  return place;
+}
+
+// Runs the step and returns the files it could not write or remove, one to a line.
+QString ApplyAndListFailures(bool on, const QString& menuText,
+                             const ShellIntegrationPlace& place) {
+  return ApplyShellIntegration(on, menuText, place).join(QLatin1Char('\n'));
+}
+
+// The action files that have a fixed path and belong to the program alone.
+QStringList FixedActionPaths(const QString& dataHome) {
+  return {DolphinKde5ActionPath(dataHome), DolphinKde6ActionPath(dataHome),
+          NemoActionPath(dataHome)};
+}
+
+// The paths of the files in Nautilus's scripts folder, whatever their names.
+QStringList NautilusScripts(const QString& dataHome) {
+  const QDir folder(NautilusScriptsFolder(dataHome));
+  QStringList paths;
+  for (const QString& name : folder.entryList(QDir::Files)) paths << folder.filePath(name);
+  return paths;
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAsTheFormatSays) {
@@ -90,13 +122,7 @@
 
 TEST(ShellIntegration, WritesAndRemovesTheClassKeysAndTheActions) {
   QTemporaryDir home;
-  ShellIntegrationPlace place;
-  place.HivePath = (home.path() + QStringLiteral("/registry.reg")).toStdString();
-  place.DataHome = home.path() + QStringLiteral("/data");
-  place.ConfigHome = home.path() + QStringLiteral("/config");
-  // The folder ends with a slash because the program name is appended to it directly when the
-  // expected command is built below.
-  place.ProgramFolder = home.path() + QStringLiteral("/Tools/");
+  const ShellIntegrationPlace place = PlaceUnder(home.path());
   const QString menu = QStringLiteral("Search... (with Trawlix)");
   // A key of another program under the same class survives both steps.
   {
@@ -108,7 +134,7 @@
     registry.WriteString("", "other");
   }
 
-  ApplyShellIntegration(true, menu, place);
+  EXPECT_EQ(ApplyAndListFailures(true, menu, place), QString());
   {
     platform::TRegistry registry(place.HivePath);
     registry.RootKey = platform::RegistryRoot::ClassesRoot;
@@ -130,12 +156,23 @@
   // The folder entry is file-manager actions only: never an application
   // entry, which would make the program a handler of every folder.
   EXPECT_FALSE(QFileInfo::exists(place.DataHome + QStringLiteral("/applications")));
-  const QString dolphin = DolphinKde6ActionPath(place.DataHome);
-  ASSERT_TRUE(QFileInfo::exists(dolphin));
-  EXPECT_TRUE(QFileInfo(dolphin).isExecutable());
-  EXPECT_TRUE(ReadText(dolphin).contains(QStringLiteral("Name=") + menu));
-
-  ApplyShellIntegration(false, menu, place);
+  const QString program = ShellProgramPath(place.ProgramFolder);
+  const QStringList actions = FixedActionPaths(place.DataHome);
+  for (const QString& path : actions) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QString text = ReadText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Name=") + menu));
+    EXPECT_TRUE(text.contains(program));
+  }
+  EXPECT_TRUE(QFileInfo(DolphinKde6ActionPath(place.DataHome)).isExecutable());
+  // The script is found by listing its folder, so the test does not fix how it is named.
+  const QStringList scripts = NautilusScripts(place.DataHome);
+  ASSERT_EQ(scripts.size(), 1);
+  EXPECT_TRUE(QFileInfo(scripts.first()).isExecutable());
+  EXPECT_TRUE(ReadText(scripts.first()).contains(program));
+
+  EXPECT_EQ(ApplyAndListFailures(false, menu, place), QString());
   // This object is created after the removal, so it does not carry over a key opened while the
   // entries were still there.
   platform::TRegistry registry(place.HivePath);
@@ -145,7 +182,11 @@
   // Removal may take out the program's own verb key only, not the shell key above it, which other
   // programs share.
   EXPECT_TRUE(registry.KeyExists("Directory\\shell\\Other"));
-  EXPECT_FALSE(QFileInfo::exists(dolphin));
+  for (const QString& path : actions) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  EXPECT_TRUE(NautilusScripts(place.DataHome).isEmpty());
 }
 
 // An earlier version's application entry for folders goes at either setting.
@@ -153,11 +194,7 @@
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
     QTemporaryDir home;
-    ShellIntegrationPlace place;
-    place.HivePath = (home.path() + QStringLiteral("/registry.reg")).toStdString();
-    place.DataHome = home.path() + QStringLiteral("/data");
-    place.ConfigHome = home.path() + QStringLiteral("/config");
-    place.ProgramFolder = home.path() + QStringLiteral("/bin/");
+    const ShellIntegrationPlace place = PlaceUnder(home.path());
     const QString old =
         place.DataHome + QStringLiteral("/applications/") + QLatin1String(kOldFolderEntryName);
     // The applications folder does not exist yet, so this write has to create it. It is asserted
@@ -167,6 +204,59 @@
     ApplyShellIntegration(on, QStringLiteral("Search"), place);
     EXPECT_FALSE(QFileInfo::exists(old));
   }
+}
+
+// Thunar keeps all custom actions in one file, so the program may touch its own action only.
+TEST(ShellIntegration, LeavesOtherThunarActionsInPlace) {
+  QTemporaryDir home;
+  const ShellIntegrationPlace place = PlaceUnder(home.path());
+  const QString path = ThunarActionsPath(place.ConfigHome);
+  const QString own = QLatin1String(kThunarActionId);
+  const QString other = QStringLiteral("other-action");
+  ASSERT_TRUE(WriteDesktopFile(
+      path, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+                           "\t<name>Other</name>\n\t<unique-id>other-action</unique-id>\n"
+                           "\t<command>other %f</command>\n\t<patterns>*</patterns>\n"
+                           "\t<directories/>\n</action>\n</actions>\n")));
+
+  EXPECT_EQ(ApplyAndListFailures(true, QStringLiteral("Search"), place), QString());
+  const QString written = ReadText(path);
+  EXPECT_TRUE(written.contains(own));
+  EXPECT_TRUE(written.contains(ShellProgramPath(place.ProgramFolder)));
+  EXPECT_TRUE(written.contains(other));
+
+  EXPECT_EQ(ApplyAndListFailures(false, QStringLiteral("Search"), place), QString());
+  const QString removed = ReadText(path);
+  EXPECT_FALSE(removed.contains(own));
+  EXPECT_TRUE(removed.contains(other));
+}
+
+// The menu text may have changed since the script was written, with the language for one.
+TEST(ShellIntegration, RemovesTheNautilusScriptOfAnEarlierMenuText) {
+  QTemporaryDir home;
+  const ShellIntegrationPlace place = PlaceUnder(home.path());
+  // A script of the user's own, which has to outlive the program's.
+  const QString other =
+      QDir(NautilusScriptsFolder(place.DataHome)).filePath(QStringLiteral("Other"));
+  ASSERT_TRUE(WriteDesktopFile(other, QStringLiteral("#!/bin/sh\nexit 0\n"), true));
+
+  EXPECT_EQ(ApplyAndListFailures(true, QStringLiteral("Search"), place), QString());
+  ASSERT_EQ(NautilusScripts(place.DataHome).size(), 2);
+  EXPECT_EQ(ApplyAndListFailures(false, QStringLiteral("Suchen"), place), QString());
+  EXPECT_EQ(NautilusScripts(place.DataHome).join(QLatin1Char('\n')), other);
+}
+
+TEST(ShellIntegration, NamesTheActionThatCouldNotBeWritten) {
+  QTemporaryDir home;
+  const ShellIntegrationPlace place = PlaceUnder(home.path());
+  const QString nemo = NemoActionPath(place.DataHome);
+  // A folder in the file's place stops the write for root too, unlike missing permissions.
+  ASSERT_TRUE(QDir().mkpath(nemo));
+  EXPECT_EQ(ApplyAndListFailures(true, QStringLiteral("Search"), place), nemo);
+
+  ASSERT_TRUE(QDir().rmdir(nemo));
+  EXPECT_EQ(ApplyAndListFailures(true, QStringLiteral("Search"), place), QString());
+  EXPECT_TRUE(QFileInfo(nemo).isFile());
 }
 
 TEST(HelpFile, TheLanguagesGuideThenTheEnglishOneThenNone) {
